In the upstream pool, `idle`, `open` and `waiting` each repeat the same locked lookup of an address and the same rule that an unknown address counts as 0. State that lookup and rule once, so the three queries cannot drift apart. Their results must stay the same.

`UpstreamPool::idle`, `open` and `waiting` have the same three-line body: lock `impl_->mu`, call `impl_->hosts.find(address)`, and return 0 when the result is `end()`. They differ only in the last expression, which is `idle.size()`, `open` or `line.size()`. Nothing is miscounted today. The weakness is that the locking and the meaning of an absent address are written three times, so a change to either has to be made identically in three places.

I move the shared part into `Impl`, which already owns `mu` and `hosts`, as a small const member template that takes the address and a callable reading one number from a `Host`. A helper that returned a pointer to the `Host` would be shorter, but each query would then still need its own lock and null test, and the pointer would be valid only while that lock is held. A pointer to member does not fit either, because two of the numbers come from `size()` and one is a plain field. With the callable, the read happens inside the helper while the `lock_guard` is alive, and only a `size_t` leaves it.

For an address with no entry in `hosts`, `idle` returns 0 under the present lines, and the helper returns 0 without invoking the callable. For an entry with two elements in its `idle` vector, both forms return 2. The lookup must remain `find`, because `operator[]` would insert an empty `Host` merely because someone asked for a count. The helper takes `mu` itself, so it must not be called with that mutex held, and its comment says so. `handoffs` stays separate, since it reads one number for the whole pool and looks up no address.

The signatures do not change, so callers need no change. The pool's tests already compare `waiting("up")` with exact values as waiters are served. A test for this area should also pin down that the three queries return 0 for an address that was never used.

@@ -173,6 +173,14 @@
     return out;
   }
 
+  // The number `count` reads from the address's Host, 0 when there is none. Takes mu: call it without.
+  template <class F>
+  size_t countOf(const std::string& address, F count) const {
+    std::lock_guard lk(mu);
+    auto it = hosts.find(address);
+    return it == hosts.end() ? 0 : count(it->second);
+  }
+
   void reap() {
     std::unique_lock lk(mu);
     while (!closing) {
@@ -236,21 +244,15 @@
 }
 
 size_t UpstreamPool::idle(const std::string& address) const {
-  std::lock_guard lk(impl_->mu);
-  auto it = impl_->hosts.find(address);
-  return it == impl_->hosts.end() ? 0 : it->second.idle.size();
+  return impl_->countOf(address, [](const Impl::Host& h) { return h.idle.size(); });
 }
 
 size_t UpstreamPool::open(const std::string& address) const {
-  std::lock_guard lk(impl_->mu);
-  auto it = impl_->hosts.find(address);
-  return it == impl_->hosts.end() ? 0 : it->second.open;
+  return impl_->countOf(address, [](const Impl::Host& h) { return h.open; });
 }
 
 size_t UpstreamPool::waiting(const std::string& address) const {
-  std::lock_guard lk(impl_->mu);
-  auto it = impl_->hosts.find(address);
-  return it == impl_->hosts.end() ? 0 : it->second.line.size();
+  return impl_->countOf(address, [](const Impl::Host& h) { return h.line.size(); });
 }
 
 uint64_t UpstreamPool::handoffs() const {
